When renumbering a pack fails while its level files are being replaced, the pack is left half done: some files hold their new level, the rest still hold the old one, and the user has to finish by hand. We want such a failure to put the old files back, report the pack as unchanged, and leave no working files behind. If a file cannot be put back, the message should name it and its old content must survive beside it. While such an old file is waiting, a new run should refuse to start. Failing to delete a working file should not throw.

The present code stages every new file as `paths[k] + ".renumbered"` and then renames the staged files over the pack one by one. A full disk or a refused write is caught during staging, before any level file is touched. The renames have no such protection. When one fails, the function returns at once with the earlier files replaced and the later ones not, and the message only says that the remaining files wait as `.renumbered`. This also contradicts the contract in the header, which says that a non-empty `problem` means no file was changed.

Take a pack of three levels where `order` is {0, 2, 1}, and let the rename for `k` = 2 fail. The second path already holds the bytes of old level 3, and the third path still holds old level 3 too. Old level 2 exists only in the third path's `.renumbered` file. `changed` stays true and the user has to sort it out. A second run is worse, because it sees level 3 twice. Equal levels keep their present order, so the pack probably counts as in order, and `if (!out.changed) return out;` reports success with a level missing.

The cause is that a replaced file's old content is not kept under any name that leads back to its place. I therefore make a copy of each old file, named with `.previous`, in the same loop that stages the new ones. No path is replaced until all the new files and all the copies exist. If a rename then fails at index `k`, the paths before `k` are the only ones replaced, and `putBack` renames their copies over them. In the example the first two paths get their old files back, the third was never replaced, `changed` becomes false, and the message ends with "the pack is as it was".

The old text is also in memory in `bytes`, so I could write it back from there. That would need a fresh write at the very moment when the file system has just refused something, and a failed write could truncate a level. A rename from a finished copy needs no more space for file contents. Moving the old files aside instead of copying them would save some disk space, but each path would be missing for a moment, and a crash then would leave a gap in the pack. Level files are small, so the copies cost little.

Putting a file back can fail as well. `putBack` carries on with the other files and returns the paths it could not restore, separated by commas. In that case `changed` stays true, because the pack really does differ, and the message names those paths and says that their old files wait as `.previous`. The staged files can be deleted in either case: each one's bytes also stand in an old file that is either in its place or kept as a copy. The copies from index `k` onward belong to paths that were not replaced, so they can go too.

A copy that is still waiting may be the last instance of its level, so a later run must not overwrite it or clear it away. Before reading each level, the function now checks for a `.previous` file beside it and returns a problem that names the file and asks the user to move it back or remove it. The same check helps after a process is killed between renames, since the copies are still there. It runs before any level is measured, so the user does not wait for the solver only to be refused.

Clean-up needs a small correction as well. `dropStaged` calls the overload of `std::filesystem::remove` that throws, so a working file that cannot be deleted turns a reported problem into an exception. `dropFiles` uses the `std::error_code` overload and moves on. After a successful run it deletes the copies. If one refuses to go, the renumbering still counts as done, and the next run names the leftover file. A failed staging write keeps its text, "cannot write " and the path, and a failed copy uses the same wording with the copy's path.

The signature and the result struct stay as they are, so the call in `tools/generate.cpp` compiles unchanged. That tool probably prints `problem` as it comes, but this still has to be checked, and so does whether its path listing ignores names ending in `.previous`.

A test should pin down that a successful renumbering leaves neither `.renumbered` nor `.previous` files, and that an existing `.previous` file makes the call fail with each level file byte for byte as it was. Another case can place a non-empty directory at a `.renumbered` path. The present code throws there while cleaning up, whereas the new code should return the "cannot write" problem with `changed` false. A rename that fails after its copy succeeded is hard to provoke portably, so that branch probably needs a platform-specific test or a careful review.

@@ -3,10 +3,41 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "core/rules/LevelData.h"
 #include "core/solver/Difficulty.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// What the working files beside a level are called: its new content, and a copy of its old one.
+constexpr const char* kNewSuffix = ".renumbered";
+constexpr const char* kOldSuffix = ".previous";
+
+// Removes working files; one that is already gone, or will not go, is passed over.
+void dropFiles(std::span<const std::string> files) {
+  for (const std::string& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Puts the first `replaced` files of the pack back from their copies. Returns the paths that could
+// not be put back, separated by commas; their copies stay.
+std::string putBack(const std::vector<std::string>& paths, const std::vector<std::string>& kept, std::size_t replaced) {
+  std::string stranded;
+  for (std::size_t k = 0; k < replaced; ++k) {
+    std::error_code error;
+    std::filesystem::rename(kept[k], paths[k], error);
+    if (!error) continue;
+    if (!stranded.empty()) stranded += ", ";
+    stranded += paths[k];
+  }
+  return stranded;
+}
+
+}  // namespace
 
 PackRenumbering renumberPack(const std::vector<std::string>& paths, std::span<const TileFlags> flagsById, int jobs) {
   PackRenumbering out;
@@ -17,6 +48,13 @@
   std::vector<std::string> bytes;
   std::vector<std::optional<LevelData>> levels;
   for (const std::string& path : paths) {
+    // An old file still waiting beside its place may be the last copy of its level, so no new run
+    // starts until someone has dealt with it.
+    std::error_code ignored;
+    if (std::filesystem::exists(path + kOldSuffix, ignored)) {
+      out.problem = path + kOldSuffix + ": left by an unfinished renumbering; move it back or remove it first";
+      return out;
+    }
     std::string why;
     auto text = plat::readTextFile(path, plat::kResourceFileCap, &why);
     if (!text) {
@@ -54,22 +92,25 @@
     out.changed = out.changed || order[k] != k;
   }
   if (!out.changed) return out;
-  // Every new file is written in full beside the old ones before any is replaced, so a full disk
-  // or a refused write leaves the pack as it was; the renames that follow cannot fail half-way
-  // for want of space.
+  // Every new file, and a copy of every old one, is written in full beside the pack before any
+  // file is replaced, so a full disk or a refused write leaves the pack as it was; the renames
+  // that follow, forth or back, cannot fail half-way for want of space.
   std::vector<std::string> staged;
-  auto dropStaged = [&] {
-    for (const std::string& s : staged) std::filesystem::remove(s);
-  };
+  std::vector<std::string> kept;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::string tmp = paths[k] + ".renumbered";
-    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+    staged.push_back(paths[k] + kNewSuffix);
+    std::ofstream file(staged[k], std::ios::binary | std::ios::trunc);
     file << bytes[order[k]];
     file.close();
-    staged.push_back(tmp);
-    if (!file) {
-      dropStaged();
-      out.problem = "cannot write " + tmp;
+    std::error_code error;
+    if (file) {
+      kept.push_back(paths[k] + kOldSuffix);
+      std::filesystem::copy_file(paths[k], kept[k], error);
+    }
+    if (!file || error) {
+      dropFiles(staged);
+      dropFiles(kept);
+      out.problem = "cannot write " + (file ? kept[k] : staged[k]);
       out.changed = false;
       return out;
     }
@@ -78,10 +119,20 @@
     std::error_code error;
     std::filesystem::rename(staged[k], paths[k], error);
     if (error) {
-      out.problem = "cannot replace " + paths[k] + " (" + error.message() + "); the files not yet replaced wait beside "
-                    "their places as .renumbered";
+      // Only the files before this one were replaced; the copies from here on are not needed.
+      const std::string stranded = putBack(paths, kept, k);
+      dropFiles(staged);
+      dropFiles(std::span(kept).subspan(k));
+      out.problem = "cannot replace " + paths[k] + " (" + error.message() + ")";
+      if (stranded.empty()) {
+        out.problem += "; the pack is as it was";
+        out.changed = false;
+      } else {
+        out.problem += "; not put back: " + stranded + " (the old files wait beside their places as " + kOldSuffix + ")";
+      }
       return out;
     }
   }
+  dropFiles(kept);
   return out;
 }
